The Probe tests spell out the same checks of recognition, format, length, bitrate and sample rate twice: for the table of formats and for the Monkey's Audio fixtures. In the second place, a failed check does not say which of the two files it concerns. State these checks once for both tests, keep every expected value and tolerance, and have each failure name its file.

The loop over `cases` and the loop over `ape` and `apeWithId3v2` do the same job. Each probes a path, then expects `recognised` to be true, the format to match, the length to lie within 0.01 s, and the bitrate and sample rate to be exact. Only the source of the expected values differs: the table's fields in one loop, literals in the other. The copies have already drifted apart, because the table loop opens with `SCOPED_TRACE(c.file)` and the Monkey's Audio loop has no trace at all. If the bitrate check fails there, the message shows a value other than 0 but not whether the plain file or the one with an ID3v2 tag produced it.

I put the five checks into one function beside `Probe`, called `ExpectStreamFacts`, which takes the path and the four expected values. It sets the trace from the path itself, so no caller can forget it, and the table loop shrinks to a single call. An alternative is to move the Monkey's Audio files into the table. However, those files come from `SharedFixture`, and their test skips when that folder is absent, whereas the table's files go through `MediaFixture`. Merging the two would tie the table to a folder that may not exist.

The values stay as they are. For `tone.mpc`, the present loop expects "MPC", 0.52, 117 and 0, and the new call passes those same four values from the table row. For the Monkey's Audio files, the literals "APE", 3.55, 44100 and 0 become the arguments "APE", 3.55, 0 and 44100. The order needs care here: the old loop checks the sample rate before the bitrate, while the function takes the bitrate first, as the table does. Both parameters are `int`, so the compiler would not catch a swap, but the test would fail at once, because 0 and 44100 differ.

The text "an ID3v2 tag in front hides no APE stream" is attached only to the format check today. I keep it as a `SCOPED_TRACE` around the call, so it now accompanies a failure of any of the five checks, together with the path. In the table test, the trace shows the full path instead of the bare fixture name, which still identifies the row. The reported line of a failed check moves into the shared function, so the path is what leads back to the case.

The Musepack probe that follows the Monkey's Audio loop stays separate. It allows only 0.001 s around 0.078 s, and the shared tolerance of 0.01 s would loosen that check considerably. A tolerance parameter for this one caller would add more than it saves. No new test is needed: the two existing tests exercise the function with the same files and expectations, and they should pass exactly as they do now.

@@ -24,6 +24,19 @@
     probed->song.SetFilename(path);
     probed->recognised = probed->song.ReadFile();
     return probed;
+}
+
+// Probes the file and checks what ReadFile says of its stream. The length may be 0.01 s off, and
+// every failure names the file.
+void ExpectStreamFacts(const QString& path, const char* format, double length, int bitrate, int sampleRate)
+{
+    SCOPED_TRACE(path.toStdString());
+    auto p = Probe(path);
+    EXPECT_TRUE(p->recognised);
+    EXPECT_EQ(p->song.format(), format);
+    EXPECT_NEAR(p->song.Length(), length, 0.01);
+    EXPECT_EQ(p->song.Bitrate(), bitrate);
+    EXPECT_EQ(p->song.SampleRate(), sampleRate);
 }
 
 // A RIFF chunk is a four-byte id, the little-endian body size, and the body.
@@ -74,15 +87,8 @@
         {"comments.ogg", "OGG", 0.5, 64, 44100},     // Ogg: nominal bitrate, the stream's own length
         {"tone.mpc", "MPC", 0.52, 117, 0},           // Musepack sets the bitrate only
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        auto p = Probe(MediaFixture(c.file));
-        EXPECT_TRUE(p->recognised);
-        EXPECT_EQ(p->song.format(), c.format);
-        EXPECT_NEAR(p->song.Length(), c.length, 0.01);
-        EXPECT_EQ(p->song.Bitrate(), c.bitrate);
-        EXPECT_EQ(p->song.SampleRate(), c.sampleRate);
-    }
+    for (const Case& c : cases)
+        ExpectStreamFacts(MediaFixture(c.file), c.format, c.length, c.bitrate, c.sampleRate);
 }
 
 TEST(Probe, MonkeysAudioAndMusepackSv7FromTheSharedFixtures)
@@ -94,12 +100,8 @@
         GTEST_SKIP() << "../shared/fixtures is absent";
     // Both APE files must give the same stream facts, whether or not an ID3v2 tag sits in front.
     for (const QString& path : {ape, apeWithId3v2}) {
-        auto p = Probe(path);
-        EXPECT_TRUE(p->recognised);
-        EXPECT_EQ(p->song.format(), "APE") << "an ID3v2 tag in front hides no APE stream";
-        EXPECT_NEAR(p->song.Length(), 3.55, 0.01);
-        EXPECT_EQ(p->song.SampleRate(), 44100);
-        EXPECT_EQ(p->song.Bitrate(), 0);
+        SCOPED_TRACE("an ID3v2 tag in front hides no APE stream");
+        ExpectStreamFacts(path, "APE", 3.55, 0, 44100);
     }
     auto p = Probe(mpc);
     EXPECT_EQ(p->song.format(), "MPC");
